The drum details panel tests mostly look at the pads that were selected, so an action that also writes to other pads can pass unnoticed. Unmuting or locking several pads could change the whole kit and the tests would still succeed. Solo and the high-quality download are never undone either, and randomising without a map is judged only by the number of undo steps. Please make the mute, solo, lock, download, randomise and category tests show what each action leaves alone as well as what it changes, and confirm that one undo reverts a solo change and a download.

The drum details panel acts on the selected pads, so an action such as mute or lock makes two promises: the selected pads take the new value, and the rest of the kit keeps what it had. The mute and lock tests check only the first promise. They loop over the pads that were just selected and read one flag on each of them.

Mute shows the gap most clearly. The test mutes pads 1 and 2, selects 1, 2 and 3, and presses the button off. It then expects false on pads 1, 2 and 3, and after one undo it expects true on pads 1 and 2. Suppose `setMuted` wrote false to every slot of the kit. Pads 1, 2 and 3 would be false, the undo would bring back 1 and 2, and every present check would pass.

Reading more pads is not enough to catch that, because the other pads are unmuted before the press, and writing false to them changes nothing. The test needs a pad that is muted and not selected. I mute pad 9 at the start and never select it. The correct list of muted pads after the press is then 9 alone, while the write-everything panel leaves an empty list. After the undo the list has to be 1, 2 and 9.

The opposite direction deserves a check too, since the test never presses the button on. At its end pads 1, 3 and 4 are selected and only pad 1 of them is muted, so the button shows off. Pressing it on has to give 1, 2, 3, 4 and 9, and one undo has to return to 1, 2 and 9. I leave the name of that step unchecked, because the present lines establish only the name "Unmute drum".

Lock has the same weakness in a slightly different form. If locking several pads wrote the whole kit, pads 4, 5 and 6 would be locked after the call and unlocked after the undo, which is all that the test reads there. With pad 9 locked beforehand and pad 0 locked by the first press, the full list must be 0, 4, 5, 6 and 9 after the call, then 0 and 9 after the undo. Such a panel would report all 65 slots at the first of these points and fail.

The lock test also never unlocks anything through the button. Selecting pad 0 again and switching the button off should leave pad 9 as the only locked pad. This is where the preset lock on pad 9 matters, for the same reason as in the mute test: a stray false can be seen only on a pad that was true.

Solo is different because it is meant to write the whole kit: 1 on the soloed pads, 2 on the others and 0 everywhere when cleared. The test already loops over every slot for the first solo and for the clearing. For the last press, with pad 5 selected, it reads only the undo name and the button. I want the same whole-kit check there, so that pad 5 holds 1 and every other slot holds 2.

Solo is also never undone, although a change that touches 65 samples is where a split step would hurt most. Undoing "Clear Solo" has to bring back 1 on pads 3 and 7 and 2 elsewhere, and redoing it has to return every slot to 0. Undoing the later solo of pad 5 must give 0 everywhere again. The undo name is recorded for these steps already, so the history does hold them. I do not assert the button's state after an undo, since the present lines do not settle it.

These checks share a small amount of code, so I put it in the `DrumDetails` fixture. One helper returns the slots that meet a condition, and the muted and locked lists are built on it. Comparing a whole list catches a missing write and a stray write in one expectation, and a failure prints both lists of pads. The alternative is a second loop over the unselected pads in each test, which repeats the selection and is easy to get wrong.

For solo I keep an expectation per pad instead of comparing two long lists. Googletest shortens long containers when it prints them, so a mismatch at slot 64 might not appear in the message. The helper names the moment in the test and the pad number, and it derives the expected state from the list of soloed pads, with an empty list meaning 0 everywhere.

The randomising test claims that nothing changes without an open map, but it compares only the number of transactions. A panel that replaced the sample path outside a transaction would keep that number and pass. I compare the sample paths of the whole kit before and after, and the selection as well. I also run it for pads 2 and 3 together, because the missing map should stop the action however many pads are selected. Both pads get a path first, so the comparison does not rest on empty text alone.

The download test has "AsOneStep" in its name but never takes the step back. With pad 3 at quality 1, the press gives quality 0, and one undo has to give 1 again. I add pad 4 with a cloud sample of its own, also at quality 1 and not selected. It must stay at 1 after the press and after the undo. At present, a download that switched every cloud sample in the kit would go unnoticed.

The category test says that the button only asks for the correction panel, yet after the press it checks just the flag. Comparing the sample paths and the number of undo steps around the press supports the word "only". I do not compare further values, because the path and the history are what a premature correction would most probably touch.

The title and map-select tests both build a selection from a vector by hand, since `root.select` takes a braced list. The randomising test now needs the same thing, so a single helper in the fixture serves all three places. Their checks stay as they are. The only new includes are standard headers for what the helpers use, and nothing outside the tests has to change. Every expectation rests on behaviour that the present names, comments and checks already describe, so I expect the new ones to hold with the panel as it is.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace
 {
 // Fixture with a drum details panel in the shape of a wide, low strip, 1400 by 60, bound to a live
@@ -26,6 +30,59 @@
 
     // The panel refers to the root and sits on the stage, so it has to go before either of them.
     ~DrumDetails() override { panel.reset(); }
+
+    using Pads = std::vector<int>;
+
+    // Selects pads from a list made at run time, where root.select takes a braced list.
+    void selectPads (const Pads& pads)
+    {
+        juce::Array<juce::var> list;
+        for (auto p : pads)
+            list.add (p);
+        root.kit->selectedDrums.setValue (list, nullptr);
+    }
+
+    // The slots that meet the condition, in ascending order and with slot 64 included. Comparing
+    // the whole list shows a write outside the selection as well as a missing one inside it.
+    Pads padsWhere (const std::function<bool (model::Sample&)>& condition)
+    {
+        Pads result;
+        for (int pad = 0; pad < model::DrumKit::numPads; ++pad)
+            if (condition (root.pad (pad)))
+                result.push_back (pad);
+        return result;
+    }
+
+    Pads mutedPads()
+    {
+        return padsWhere ([] (model::Sample& sample) { return (bool) sample.mute.getValue(); });
+    }
+
+    Pads lockedPads()
+    {
+        return padsWhere ([] (model::Sample& sample) { return (bool) sample.isLockedFromRandom.getValue(); });
+    }
+
+    // Checks the solo state of every slot: 1 on the given pads and 2 on the others, or 0 on all of
+    // them when no pad is given.
+    void expectSolo (const Pads& soloed, const char* when)
+    {
+        for (int pad = 0; pad < model::DrumKit::numPads; ++pad)
+        {
+            const auto isSoloed = std::find (soloed.begin(), soloed.end(), pad) != soloed.end();
+            const auto expected = soloed.empty() ? 0 : (isSoloed ? 1 : 2);
+            EXPECT_EQ ((int) root.pad (pad).soloState.getValue(), expected) << when << ", pad " << pad;
+        }
+    }
+
+    // The sample paths of the whole kit as one text, to compare before and after an action.
+    juce::String samplePaths()
+    {
+        juce::StringArray paths;
+        for (int pad = 0; pad < model::DrumKit::numPads; ++pad)
+            paths.add (root.pad (pad).samplePath.getValue().toString());
+        return paths.joinIntoString ("\n");
+    }
 
     kit_test::KitRoot root;
     kit_test::Stage stage;
@@ -53,10 +110,7 @@
     for (const auto& c : cases)
     {
         root.kit->midiRootNote.setValue (c.rootNote, nullptr);
-        juce::Array<juce::var> list;
-        for (auto p : c.pads)
-            list.add (p);
-        root.kit->selectedDrums.setValue (list, nullptr);
+        selectPads (c.pads);
         EXPECT_EQ (panel->getTitleText(), juce::String (c.title)) << c.title;
     }
 
@@ -71,12 +125,9 @@
 // with it. Selecting pad 2 alone afterwards has to enable the panel again.
 TEST_F (DrumDetails, TheMapSelectPadLeavesThePanelEmptyAndDisabled)
 {
-    for (auto selection : { std::vector<int> { 64 }, std::vector<int> { 64, 2 } })
-    {
-        juce::Array<juce::var> list;
-        for (auto p : selection)
-            list.add (p);
-        root.kit->selectedDrums.setValue (list, nullptr);
+    for (const auto& selection : { Pads { 64 }, Pads { 64, 2 } })
+    {
+        selectPads (selection);
         EXPECT_TRUE (panel->getSelectedSamples().empty());
         EXPECT_FALSE (panel->isEnabled());
         EXPECT_FALSE (panel->getMuteButton().isVisible());
@@ -94,22 +145,30 @@
 {
     root.pad (1).mute.setValue (true, nullptr);
     root.pad (2).mute.setValue (true, nullptr);
+    // Pad 9 is muted but never selected. Only a pad that was muted before can show that unmuting
+    // wrote outside the selection.
+    root.pad (9).mute.setValue (true, nullptr);
     root.select ({ 1, 2, 3 });
     EXPECT_TRUE (panel->getMuteButton().getToggleState());
 
     panel->getMuteButton().setToggleState (false, true, true);
     EXPECT_EQ (root.lastUndoName(), "Unmute drum");
-    for (int pad : { 1, 2, 3 })
-        EXPECT_FALSE ((bool) root.pad (pad).mute.getValue());
-
-    // One undo restores the mutes of pads 1 and 2. The last check depends on it, since pad 1 must
+    EXPECT_EQ (mutedPads(), Pads { 9 });
+
+    // One undo restores the mutes of pads 1 and 2. The next check depends on it, since pad 1 must
     // be the one muted pad among 1, 3 and 4.
     root.undo().undo();
-    EXPECT_TRUE ((bool) root.pad (1).mute.getValue());
-    EXPECT_TRUE ((bool) root.pad (2).mute.getValue());
+    EXPECT_EQ (mutedPads(), (Pads { 1, 2, 9 }));
 
     root.select ({ 1, 3, 4 });
     EXPECT_FALSE (panel->getMuteButton().getToggleState()) << "one of three is not more than half";
+
+    // Pressed on, the button adds pads 3 and 4. Pad 1 was muted already and has to stay muted when
+    // the step is undone.
+    panel->getMuteButton().setToggleState (true, true, true);
+    EXPECT_EQ (mutedPads(), (Pads { 1, 2, 3, 4, 9 }));
+    root.undo().undo();
+    EXPECT_EQ (mutedPads(), (Pads { 1, 2, 9 }));
 }
 
 // Solo is stored on each sample as one of three values: 0 when nothing is soloed, 1 on the soloed
@@ -121,27 +180,36 @@
     root.select ({ 3, 7 });
     panel->getSoloButton().setToggleState (true, true, true);
     EXPECT_EQ (root.lastUndoName(), "Solo Drums");
-    for (int pad = 0; pad < model::DrumKit::numPads; ++pad)
-        EXPECT_EQ ((int) root.pad (pad).soloState.getValue(), pad == 3 || pad == 7 ? 1 : 2) << pad;
+    expectSolo ({ 3, 7 }, "two pads soloed");
 
     panel->getSoloButton().setToggleState (false, true, true);
     EXPECT_EQ (root.lastUndoName(), "Clear Solo");
-    for (int pad = 0; pad < model::DrumKit::numPads; ++pad)
-        EXPECT_EQ ((int) root.pad (pad).soloState.getValue(), 0) << pad;
+    expectSolo ({}, "solo cleared");
+
+    // The clearing touched every slot, and a single undo or redo has to carry all of them.
+    root.undo().undo();
+    expectSolo ({ 3, 7 }, "clearing undone");
+    root.undo().redo();
+    expectSolo ({}, "clearing redone");
 
     root.select ({ 5 });
     panel->getSoloButton().setToggleState (true, true, true);
     EXPECT_EQ (root.lastUndoName(), "Solo Drum");
     EXPECT_TRUE (panel->getSoloButton().getToggleState());
+    expectSolo ({ 5 }, "one pad soloed");
+    root.undo().undo();
+    expectSolo ({}, "solo of one pad undone");
 }
 
 // The undo name uses the zero-based index, so the pad titled 1 appears there as Drum 0.
 TEST_F (DrumDetails, LockingNamesTheZeroBasedPadAndCoversSeveralPadsInOneStep)
 {
+    // Pad 9 is locked from the start and never selected, so it has to stay locked throughout.
+    root.pad (9).isLockedFromRandom.setValue (true, nullptr);
     root.select ({ 0 });
     panel->getLockButton().setToggleState (true, true, true);
     EXPECT_EQ (root.lastUndoName(), "Lock/Unlock Drum 0");
-    EXPECT_TRUE ((bool) root.pad (0).isLockedFromRandom.getValue());
+    EXPECT_EQ (lockedPads(), (Pads { 0, 9 }));
     // Selecting another pad and coming back forces the button to take its state from the model. A
     // state kept only in the button would not pass.
     root.select ({ 1 });
@@ -151,13 +219,16 @@
     root.select ({ 4, 5, 6 });
     panel->setLocked (true);
     EXPECT_EQ (root.lastUndoName(), "Lock/Unlock multiple drums");
-    for (int pad : { 4, 5, 6 })
-        EXPECT_TRUE ((bool) root.pad (pad).isLockedFromRandom.getValue());
+    EXPECT_EQ (lockedPads(), (Pads { 0, 4, 5, 6, 9 }));
     // A single undo has to unlock all three pads, which shows that they were written in one
-    // transaction.
+    // transaction. Pad 0 belongs to the step before and stays locked.
     root.undo().undo();
-    for (int pad : { 4, 5, 6 })
-        EXPECT_FALSE ((bool) root.pad (pad).isLockedFromRandom.getValue());
+    EXPECT_EQ (lockedPads(), (Pads { 0, 9 }));
+
+    // Unlocking keeps to the selection as well.
+    root.select ({ 0 });
+    panel->getLockButton().setToggleState (false, true, true);
+    EXPECT_EQ (lockedPads(), Pads { 9 });
 }
 
 // Layouts 3, 4 and 5 show the two buttons; 0, 1, 2 and 6 hide them. A matching layout is not
@@ -177,15 +248,23 @@
     EXPECT_FALSE (panel->getLockButton().isShown());
 }
 
-// The pad has a sample, so the missing map is what stops the randomising. It has to stop before a
-// transaction is opened, or an empty undo step would remain.
+// The pads have samples, so the missing map is what stops the randomising. It has to stop before a
+// transaction is opened, or an empty undo step would remain. The paths are compared as well, since
+// a write outside a transaction would not change the number of steps.
 TEST_F (DrumDetails, RandomisingWithoutAnOpenMapChangesNothing)
 {
     details_test::fakeLoad (root.pad (2), "/nowhere/kick.wav");
-    root.select ({ 2 });
+    details_test::fakeLoad (root.pad (3), "/nowhere/snare.wav");
     const auto before = root.undo().getNumTransactions();
-    panel->randomizeSelected();
-    EXPECT_EQ (root.undo().getNumTransactions(), before);
+    const auto paths = samplePaths();
+    for (const auto& selection : { Pads { 2 }, Pads { 2, 3 } })
+    {
+        selectPads (selection);
+        panel->randomizeSelected();
+        EXPECT_EQ (root.undo().getNumTransactions(), before) << selection.size();
+        EXPECT_EQ (samplePaths(), paths) << selection.size();
+        EXPECT_EQ (root.selection(), selection);
+    }
 }
 
 // With one pad selected the strip takes the pad's colour and follows later changes to it, but only
@@ -260,13 +339,22 @@
     quarn_test::TemporaryFolder folder;
     root.pad (3).samplePath.setValue (details_test::cloudPath (folder.get(), "Snare 1"), nullptr);
     root.pad (3).quality.setValue (1, nullptr);
+    // Pad 4 could be switched in the same way, but it is not selected.
+    root.pad (4).samplePath.setValue (details_test::cloudPath (folder.get(), "Snare 2"), nullptr);
+    root.pad (4).quality.setValue (1, nullptr);
     root.select ({ 3 });
     EXPECT_TRUE (panel->getDownloadButton().isVisible());
 
     panel->getDownloadButton().pressFromCaption();
     EXPECT_EQ ((int) root.pad (3).quality.getValue(), 0);
+    EXPECT_EQ ((int) root.pad (4).quality.getValue(), 1) << "pad 4 is not selected";
     EXPECT_FALSE (panel->getDownloadButton().isVisible());
     EXPECT_EQ (root.lastUndoName(), "Download High Quality sample");
+
+    // One undo goes back to the preview quality of pad 3 and leaves pad 4 as it was.
+    root.undo().undo();
+    EXPECT_EQ ((int) root.pad (3).quality.getValue(), 1);
+    EXPECT_EQ ((int) root.pad (4).quality.getValue(), 1);
 }
 
 // A sample path is what enables the button. Pressing it only raises a flag on the application,
@@ -277,8 +365,13 @@
     EXPECT_FALSE (panel->getCategoryButton().isEnabled()) << "no sample path";
     details_test::fakeLoad (root.pad (2), "/nowhere/kick.wav");
     EXPECT_TRUE (panel->getCategoryButton().isEnabled());
+    const auto paths = samplePaths();
+    const auto steps = root.undo().getNumTransactions();
     panel->getCategoryButton().pressFromCaption();
     EXPECT_TRUE ((bool) root.application->showSampleCategoryCorrectionPanel.getValue());
+    // The request alone corrects nothing: the samples and the undo history stay as they were.
+    EXPECT_EQ (samplePaths(), paths);
+    EXPECT_EQ (root.undo().getNumTransactions(), steps);
 }
 
 // The two buttons have separate conditions. Showing on the map needs the pad's library id to match
